The tests for saving and loading scripts judge failures by the program log and the script's state, and ignore the Result that save and load return. A load that logs the right line but reports the wrong outcome to its caller would pass.

Please have the tests check the returned outcome for a missing script file, a load with an empty name, a file of another version and damaged files. Also cover successful and failing saves and loads made without a notice list, where the Result is the caller's only report and the log must stay empty.

Both Script::save and Script::load return a Result, which is either ok, failed or missing. The tests I am looking at call load as a bare statement and drop that value. They then compare dir.log(), the script's name and the blocks. The log is built from the notices that ProgramLog collects, so it is a different channel from the return value, and nothing in these places ties the two together.

The load of old.tesf shows the gap. Its version byte is 20, and the test expects the line "Incompatible script version with script editor" and the name old.tesf. If load added that notice and then returned success, these checks would still pass. The same holds for missing.tesf: the log must say "Couldn't load script file missing.tesf", but a Result of the plain failed kind, or even ok, would go unnoticed.

The distinction matters because the declaration of Result treats a missing file as its own kind of failure, which programs report in their own words or not at all. The declaration of load is specific about it: missing when the compiled file cannot be opened, an ordinary failure for another version, and success for a damaged file whose readable records are kept. That last rule is the least obvious one, so it is the one most easily broken by a well-meant change.

I want one comparison that tells all three kinds apart. Checking ok() alone would not separate missing from failed, and pairs of boolean checks print only true or false when they fail. A small helper, outcomeOf, turns a Result into "ok", "missing" or "failed", so a failing comparison names the outcome that actually came back. This follows the way the file already compares blocks as text through describeBlocks. I leave the reason texts out of the comparisons, since the declarations do not fix their wording.

In the existing tests I keep the call as a statement of its own and store the Result in a named constant. ProgramLog writes its notices to the log when the temporary is destroyed at the end of the statement, so the log checks that follow still see the line. With the new checks, old.tesf must give "failed" and missing.tesf must give "missing", while every log, name and block expectation there stays as it is.

The load with an empty name needs more care. Its path probably ends at the tesf folder itself, and whether opening a folder counts as missing or as failed depends on how the file is read. The declaration promises only that the load fails when the compiled file cannot be read, and the existing log check already shows that this case is reported as a load failure. I therefore check just that ok() is false.

For the damaged files, the check goes inside the loop, so each row is held to it. The expected outcome is "ok", even though the log says "Damaged script file bad.tesf" with the row's reason. The failure message carries the row's name and the Result's reason, because a bare mismatch inside a loop would not say which file caused it. I do not add the same check for loads whose source text is absent, because the declaration says only that such a load adds a notice and keeps the text.

The notice list is an optional argument, and a caller that leaves it out has only the Result to go by. That deserves a test of its own. It saves quiet.tesf, resets the script and loads the file again, expecting "ok" for both calls and the same blocks as before. Then absent.tesf must give "missing", and a file whose version byte is 20 must give "failed" with the blocks unchanged. The log must still be empty at the end, because the libraries hand their events back and never write the log themselves.

The same test covers three failing saves. The name own.txt is refused because the compiled file would be its own text file, and no such file may appear. With a directory in the place of locked.txt, the compiled file is written but the text file is not, and the save must still fail, since the declaration says it fails when either file could not be written. This partial save is the most useful of the three, because a look at locked.tesf alone would suggest success. Finally, with the tesf folder removed, nofolder.tesf cannot be written. For all three I check only that ok() is false, because the declaration of save does not say which kind of failure it returns.

The comment at the top of the file lists what the tests check and says that save and load are called with a log. Both statements need to mention the returned Result and the calls without a log. No program code has to change, because the new expectations follow from the declared behaviour of save and load.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving a script as a compiled .tesf file plus a .txt source, and loading it back,
  * under a tesf folder in a temporary start directory. Tests check the bytes written, the restored
- * blocks, the script's name and the program log. Each test compiles a script or builds a file by
- * hand, calls save or load with the directory root and a log, then compares blocks through
- * describeBlocks and ring links through ringIsConsistent. The hand-built files are laid out as a
+ * blocks, the script's name, the program log and, where the outcome matters, the returned Result.
+ * Each test compiles a script or builds a file by hand, calls save or load with the directory root
+ * and mostly a log, then compares blocks through describeBlocks, ring links through
+ * ringIsConsistent and results through outcomeOf. The hand-built files are laid out as a
  * version byte and a four-byte little-endian section count. Then, for each fixed section, come a
  * tag byte, a four-byte record count and records; a shape-1 record is a four-byte shape followed
  * by a four-byte opcode.
@@ -81,6 +82,14 @@
     bytes.push_back(2);
     appendI32(bytes, 0);
     return bytes;
+}
+
+// The kind of a Result as a word, so that a failed comparison names the outcome that came back.
+std::string outcomeOf(const Result& result) {
+    if (result.ok()) {
+        return "ok";
+    }
+    return result.isMissing() ? "missing" : "failed";
 }
 
 } // namespace
@@ -184,7 +193,9 @@
     bytes[0] = 20;
     writeBytes(dir.file("tesf/old.tesf"), bytes);
     writeText(dir.file("tesf/old.txt"), "new text");
-    script->load(dir.root(), "old.tesf", ProgramLog(dir.root()));
+    const Result refused = script->load(dir.root(), "old.tesf", ProgramLog(dir.root()));
+    // The file is there and can be opened, so it does not count as missing.
+    EXPECT_EQ(outcomeOf(refused), "failed");
     EXPECT_EQ(dir.log(), "Incompatible script version with script editor\r\n");
     EXPECT_STREQ(script->name, "old.tesf");
     EXPECT_EQ(allBlocks(), before);
@@ -197,8 +208,11 @@
     // A name set by hand shows that failed loads leave it alone.
     std::strcpy(script->name, "kept.tesf");
 
-    script->load(dir.root(), "missing.tesf", ProgramLog(dir.root()));
-    script->load(dir.root(), "", ProgramLog(dir.root())); // a map without a script
+    const Result missing = script->load(dir.root(), "missing.tesf", ProgramLog(dir.root()));
+    EXPECT_EQ(outcomeOf(missing), "missing");
+    // A map without a script gives an empty name; only that the load fails is checked.
+    const Result unnamed = script->load(dir.root(), "", ProgramLog(dir.root()));
+    EXPECT_FALSE(unnamed.ok());
     EXPECT_EQ(dir.log(),
               "Couldn't load script file missing.tesf\r\nCouldn't load script file \r\n");
     EXPECT_STREQ(script->name, "kept.tesf");
@@ -246,6 +260,37 @@
     script->save(dir.root(), "nofolder.tesf", ProgramLog(dir.root()));
     EXPECT_EQ(dir.log(), "Couldn't save script file nofolder.tesf\r\n");
     EXPECT_STREQ(script->name, "locked.tesf");
+}
+
+TEST_F(ScriptFilesTest, WithoutANoticeListTheResultStillTellsTheOutcome) {
+    // No call here passes a notice list, so the returned Result is the only report.
+    compileOk("first\r\nstop");
+    const std::string compiled = allBlocks();
+    EXPECT_EQ(outcomeOf(script->save(dir.root(), "quiet.tesf")), "ok");
+    script->reset();
+    EXPECT_EQ(outcomeOf(script->load(dir.root(), "quiet.tesf")), "ok");
+    EXPECT_EQ(allBlocks(), compiled);
+
+    // A file that is not there and a file of another version are different outcomes.
+    EXPECT_EQ(outcomeOf(script->load(dir.root(), "absent.tesf")), "missing");
+    Bytes otherVersion = firstBlockFile(1);
+    otherVersion[0] = 20;
+    writeBytes(dir.file("tesf/old.tesf"), otherVersion);
+    EXPECT_EQ(outcomeOf(script->load(dir.root(), "old.tesf")), "failed");
+    EXPECT_EQ(allBlocks(), compiled);
+
+    // A refused name: own.txt would be its own text file.
+    EXPECT_FALSE(script->save(dir.root(), "own.txt").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tesf/own.txt"));
+    // Only the text file cannot be written: the save fails although the compiled file is there.
+    std::filesystem::create_directory(dir.path() / "tesf/locked.txt");
+    EXPECT_FALSE(script->save(dir.root(), "locked.tesf").ok());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tesf/locked.tesf"));
+    // No tesf folder at all.
+    std::filesystem::remove_all(dir.path() / "tesf");
+    EXPECT_FALSE(script->save(dir.root(), "nofolder.tesf").ok());
+
+    EXPECT_EQ(dir.log(), "") << "save and load never write the log themselves";
 }
 
 TEST_F(ScriptFilesTest, AZeroByteIsACompileFaultAndTheTextIsSavedWhole) {
@@ -338,7 +383,9 @@
     for (const Row& row : rows) {
         writeBytes(dir.file("tesf/bad.tesf"), row.bytes);
         dir.clearLog();
-        script->load(dir.root(), "bad.tesf", ProgramLog(dir.root()));
+        const Result loaded = script->load(dir.root(), "bad.tesf", ProgramLog(dir.root()));
+        // Damage is reported by its notice; the load itself succeeds with what could be read.
+        EXPECT_EQ(outcomeOf(loaded), "ok") << row.name << ": " << loaded.reason();
         EXPECT_EQ(dir.log(), std::string("Damaged script file bad.tesf: ") + row.reason +
                                  "; the records before it are loaded\r\n")
             << row.name;
